When the host parameters do not match what the processor expects, it aborts at the first problem it finds and often doesn't say which parameter is at fault. A missing FX bus parameter is not named, a parameter of an unsupported type is given by position only, and a wrong parameter count hides everything after it. An ID that the latency report depends on can even appear twice without complaint. I'd like a single abort message that lists all the problems these startup checks find, naming the parameter IDs involved, so that a registry mistake can be fixed in one go. A correct registry must start up as before.

classifyParameters() checks that the host parameters match what the rest of the processor relies on. It compares the number of parameters with kParamCount, sorts each one into Float, Int, Bool or Choice, and records the position of the twelve parameters that the latency report depends on. Every failed check ends in brokenInvariant(), which prints one text to stderr and aborts. Aborting is right, because nothing useful can run on a wrong registry. What needs work is how little the message says.

The cause is that each check stops on its own. The count is tested first, so a wrong count aborts before any ID is looked at. The four Fat-related IDs are tested next, then the stomp, amp and cab ones, and the four FX bus IDs last. Whoever made the mistake sees the first failing group, repairs it, rebuilds, and may then meet the next one.

The most likely mistake shows this best. Suppose cab_fx_bus is dropped from the registry. VN_PARAM_COUNT is 897, so getParameters() returns 896 entries. The present code prints that it got 896 and expected 897, then aborts. The test that would notice the missing bus parameter is never reached, and even that test only says that an FX bus parameter is missing, without saying which of the four.

With the new code the same mistake gives two faults in one report. The first states the two counts and names the last host parameter. The second says that no host parameter has the ID cab_fx_bus, which latency reporting for the FX buses depends on. The second line is the answer, and the first confirms that one entry is gone.

A second example keeps the count right: amp_on and fat_on are both renamed. Today the Fat check fires first and prints fat_on=-1 beside the positions of its three companions. The line says nothing about amp_on. Under the new code the report announces 2 faults and names amp_on and then fat_on, because it follows the order of kLatencyIds.

So I gather the faults instead of stopping at each one. A small local class, ParameterFaults, collects one line per fault, and its stopOnAny() builds the full text and hands it to brokenInvariant(). With no faults it returns and construction goes on. The abort stays in one place, at the end of classifyParameters(), and brokenInvariant() itself does not change.

I considered only improving the texts, for instance printing the four bus positions as the other two groups do. That would fix the vaguest message but leave the checks hiding one another, and it would keep three hand-written conditions that repeat what the ID table already lists. A loop over the table replaces all three. To keep the explanation that the old messages gave, each table entry now also says what depends on that parameter: the FX chain's latency, the Fat slot's latency term, or latency reporting for the FX buses.

Going on after a wrong count needs care with bounds. The present loop runs to kParamCount, which is safe only because the count has already been checked. The new loop runs over params.size(), so a short list is never read past its end. When the list is too long, the extra parameters are still examined, but paramSlots_ is written only for positions below kParamCount. An empty list has no last parameter, so the count fault leaves that part out.

Naming the last host parameter is useful because the registry only grows at its end. If someone adds a parameter but forgets to raise the count, the last one is probably the newcomer. If an entry vanished from the middle, the last ID is the familiar one, which points the search elsewhere.

A parameter of an unsupported type also needs different handling. Today that branch aborts, so the later lines may use slot.parameter->paramID without a null test. Once the branch only records a fault, slot.parameter stays null there. I therefore read the ID from the host parameter itself, through a cast to AudioProcessorParameterWithID, before the type is decided. This has a second benefit: if fat_mode had an unsupported type, the report would give that one fault and would not also claim that fat_mode is missing.

Duplicates are the one case that passes silently today. The matching loop stores the position at every match, so if amp_on appeared at positions 40 and 300, latencyParams_ would end up with 300 and nothing would be said. JUCE probably asserts on this in debug builds, but a release build would carry on and base its latency on the later of the two. The new loop keeps the first position and records that host parameter 300 (amp_on) has the ID of host parameter 40 too. I check this only for the twelve latency IDs, since those are the ones this function looks up by name.

The table and the LatencyParam enum must also agree in length, and so far only a comment says that they belong together. Since the missing-parameter check now reads its texts from the table as well, I add a static_assert that compares the two sizes. It does not prove that the order is right, and the comment still has to say that. The check needs std::size, hence the iterator header.

For a correct registry the result is the same as before. Every slot gets the same kind and pointer, every latency ID gets the same position, and stopOnAny() returns at once. The extra cost is one ID copy per parameter during construction, which is not on the audio thread. I leave the report without a length limit: it can run long only if many parameters have an unsupported type or repeat one of the latency IDs, and the process is about to abort in that case.

As for tests, the important one is that a processor still constructs with the real registry, which any test that creates a processor already exercises. The failure paths are harder to reach, because the function reads the layout that the processor builds for itself. A death test would need a build with a deliberately wrong layout. If one is ever set up, it should pin down three things: that a wrong count and a missing ID appear in the same report, that an unsupported type is reported with its ID and not also as missing, and that a duplicate names both positions.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -13,14 +14,68 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// What depends on a latency parameter, as the fault for a missing one says it.
+constexpr const char* kFxChain = "the FX chain's latency";
+constexpr const char* kFatSlot = "the Fat slot's latency term";
+constexpr const char* kFxBuses = "latency reporting for the FX buses";
+
+struct LatencyId {
+    const char* id;
+    const char* dependent;
+};
+
 // The parameters the latency report depends on, in the order of LatencyParam.
-constexpr const char* kLatencyIds[] = {"stomp_on", "stomp_mix", "amp_on",         "cab_on",
-                                       "fat_on",   "fat_mode",  "fat_drive",      "render_quality",
-                                       "stomp_fx_bus", "amp_fx_bus", "cab_fx_bus", "fat_fx_bus"};
+constexpr LatencyId kLatencyIds[] = {
+    {"stomp_on", kFxChain},
+    {"stomp_mix", kFxChain},
+    {"amp_on", kFxChain},
+    {"cab_on", kFxChain},
+    {"fat_on", kFatSlot},
+    {"fat_mode", kFatSlot},
+    {"fat_drive", kFatSlot},
+    {"render_quality", kFatSlot},
+    {"stomp_fx_bus", kFxBuses},
+    {"amp_fx_bus", kFxBuses},
+    {"cab_fx_bus", kFxBuses},
+    {"fat_fx_bus", kFxBuses},
+};
 
 [[noreturn]] void brokenInvariant(const char* line) {
     std::fputs(line, stderr);
     std::abort();
+}
+
+// The faults found in the host parameters, gathered so that one abort names them all.
+class ParameterFaults {
+public:
+    void add(const juce::String& fault) {
+        lines_ << "  " << fault << "\n";
+        ++count_;
+    }
+
+    // Prints every fault and aborts; returns when there is none.
+    void stopOnAny() const {
+        if (count_ == 0) return;
+        juce::String report;
+        report << "VelorinAudioProcessor: the host parameters have " << count_
+               << (count_ == 1 ? " fault:\n" : " faults:\n") << lines_;
+        brokenInvariant(report.toRawUTF8());
+    }
+
+private:
+    juce::String lines_;
+    int count_ = 0;
+};
+
+// The ID of a host parameter; empty for one that has none.
+juce::String idOf(const juce::AudioProcessorParameter* p) {
+    const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*>(p);
+    return withId != nullptr ? withId->paramID : juce::String();
+}
+
+// A host parameter as the faults name it: its position and its ID.
+juce::String describe(int index, const juce::String& id) {
+    return "host parameter " + juce::String(index) + " (" + (id.isEmpty() ? juce::String("no ID") : id) + ")";
 }
 
 }  // namespace
@@ -47,52 +102,42 @@
 }
 
 void VelorinAudioProcessor::classifyParameters() {
+    static_assert(std::size(kLatencyIds) == std::size_t(kLatencyParams), "kLatencyIds has one entry per LatencyParam");
     const auto& params = getParameters();
+    ParameterFaults faults;
     if (params.size() != kParamCount) {
-        char line[256];
-        std::snprintf(line, sizeof line,
-                      "VelorinAudioProcessor: AudioProcessor::getParameters() returned %d parameters after building the "
-                      "APVTS layout, expected vn::Engine::kParamCount == %zu\n",
-                      params.size(), static_cast<std::size_t>(kParamCount));
-        brokenInvariant(line);
+        // The registry only grows at its end, so the last parameter helps to tell what is wrong.
+        const int last = params.size() - 1;
+        faults.add("AudioProcessor::getParameters() returned " + juce::String(params.size()) +
+                   " parameters after building the APVTS layout, expected vn::Engine::kParamCount == " +
+                   juce::String(kParamCount) +
+                   (last < 0 ? juce::String() : "; the last is " + describe(last, idOf(params[last]))));
     }
     latencyParams_.fill(-1);
-    for (int i = 0; i < kParamCount; ++i) {
+    // With a wrong count the parameters there are still get checked; those past kParamCount have no slot.
+    for (int i = 0; i < params.size(); ++i) {
         juce::AudioProcessorParameter* p = params[i];
+        const juce::String id = idOf(p);
         ParamSlot slot;
         if (auto* f = dynamic_cast<juce::AudioParameterFloat*>(p)) slot = {ParamSlot::Float, f};
         else if (auto* n = dynamic_cast<juce::AudioParameterInt*>(p)) slot = {ParamSlot::Int, n};
         else if (auto* b = dynamic_cast<juce::AudioParameterBool*>(p)) slot = {ParamSlot::Bool, b};
         else if (auto* c = dynamic_cast<juce::AudioParameterChoice*>(p)) slot = {ParamSlot::Choice, c};
-        else {
-            char line[128];
-            std::snprintf(line, sizeof line, "VelorinAudioProcessor: host parameter %d is none of Float/Int/Bool/Choice\n", i);
-            brokenInvariant(line);
+        else faults.add(describe(i, id) + " is none of Float/Int/Bool/Choice");
+        if (i < kParamCount) paramSlots_[std::size_t(i)] = slot;
+        for (int k = 0; k < kLatencyParams; ++k) {
+            if (id != kLatencyIds[k].id) continue;
+            auto& at = latencyParams_[std::size_t(k)];
+            if (at < 0) at = i;
+            else faults.add(describe(i, id) + " has the ID of host parameter " + juce::String(at) + " too");
         }
-        paramSlots_[std::size_t(i)] = slot;
-        for (int k = 0; k < kLatencyParams; ++k)
-            if (slot.parameter->paramID == kLatencyIds[k]) latencyParams_[std::size_t(k)] = i;
-    }
-
-    const auto& at = latencyParams_;
-    char line[400];
-    if (at[FatOn] < 0 || at[FatMode] < 0 || at[FatDrive] < 0 || at[RenderQuality] < 0) {
-        std::snprintf(line, sizeof line,
-                      "VelorinAudioProcessor: the registry is missing one of the parameters the Fat slot's latency term is "
-                      "conditioned on -- fat_on=%d fat_mode=%d fat_drive=%d render_quality=%d (-1 means absent)\n",
-                      at[FatOn], at[FatMode], at[FatDrive], at[RenderQuality]);
-        brokenInvariant(line);
-    }
-    if (at[StompOn] < 0 || at[StompMix] < 0 || at[AmpOn] < 0 || at[CabOn] < 0) {
-        std::snprintf(line, sizeof line,
-                      "VelorinAudioProcessor: the registry is missing one of the parameters the plugin's latency report is "
-                      "conditioned on -- stomp_on=%d stomp_mix=%d amp_on=%d cab_on=%d (-1 means absent). The plugin cannot "
-                      "report the FX chain's latency to the host\n",
-                      at[StompOn], at[StompMix], at[AmpOn], at[CabOn]);
-        brokenInvariant(line);
-    }
-    if (at[StompBus] < 0 || at[AmpBus] < 0 || at[CabBus] < 0 || at[FatBus] < 0)
-        brokenInvariant("VelorinAudioProcessor: missing FX bus parameter for latency reporting\n");
+    }
+
+    for (int k = 0; k < kLatencyParams; ++k)
+        if (latencyParams_[std::size_t(k)] < 0)
+            faults.add("no host parameter has the ID " + juce::String(kLatencyIds[k].id) + ", which " +
+                       kLatencyIds[k].dependent + " depends on");
+    faults.stopOnAny();
 }
 
 float VelorinAudioProcessor::ParamSlot::read() const noexcept {
